The concurrent-code test covers one way out of a refused save: the user types another code at once. It says nothing about a user who corrects only the group's name and saves again while the code still belongs to the other workstation. It also does not check, at the moment of the refusal, that the other workstation's stored group is untouched and that nothing more has been published. Cover both, so that a retry which overwrites a colleague's group, or publishes a group that was never stored, fails the tests. The program itself should not change.

The present test puts two detail forms at the same proposed code, 8 in family 1. The other workstation stores "Material de limpeza" first, and then the fixture's own save is refused. While the form is still open, the test checks that it stays open and that DBEdit1, DBEdit2 and DBEdit3 still show "1", "8" and "Desenho técnico". It then types 9 into DBEdit2 straight away, so only the retry that changes the key is exercised.

The missing retry is an ordinary one. A user who reads that the record is already registered may well take the name for the culprit and change that instead. The code is still 8, which the other workstation holds, so the database's unique key must refuse the second save just as it refused the first. The query keeps its cached change when an apply fails, so a second save repeats an insert that has already failed once. If that path ever turned the insert into an update, it would rename the colleague's group without any error, and the present sequence would not try it.

The second gap is one of timing. At the refusal, the present checks look at the form only. Reading the stored group and the peer's requests while the form is still open separates what the refused save did from what the later successful save did. I therefore check there that group 8 is still called "Material de limpeza" and that the peer has received one request, the one for the other workstation's group. The comment above the test should also say that the stored group is left alone, since that is now part of what the test establishes.

The new case needs the same start as the present one: my form is open with code 8 proposed, and the other workstation then stores its group under that code. Copying the nested script would leave two versions of the least obvious part of these tests. I move it into the fixture as otherTakesTheCode, next to beginGroup, and the present test calls it. It queues the form script, presses B_Novo on the other workstation and still expects that form to close, so the steps and the check are the ones the present test makes. The script captures nothing, because beginGroup is static.

With concrete values, the present test goes from the refused pair of code 8 and "Desenho técnico" directly to code 9, which is saved. The new test changes DBEdit3 to "Desenho artístico" and leaves 8 in DBEdit2. The second B_Grava must then leave the form open, still showing "8" and "Desenho artístico", with one request at the peer. Only when DBEdit2 becomes 9 does the form close. Group 8 is then "Material de limpeza", group 9 is "Desenho artístico", and the peer holds two requests, the second carrying code 9 with the corrected name.

I considered adding the name change to the present test instead. That would lose the direct route from one refusal to a free code, and a failure would no longer show which retry broke. A separate test keeps the two routes apart. I also considered letting the other workstation take 9 as well, so that the replacement code collides too. That would need a further free code, and I would be relying on demo data I have not checked. Code 9 is already known to be free, because the present test saves with it.

The order of the scripts matters. Each form shown takes the next script in the scripted user's queue, so readError has to be called immediately before each B_Grava that should be refused, and after the other workstation's form has come and gone. The two messages go into separate strings declared outside the form script, so they can be compared once the form has closed. Each refused save is followed by ASSERT_TRUE on isOpen, so the script stops there instead of driving a closed form.

For the wording, I check that the first message starts with "Registro já cadastrado" and that the second message equals the first. That shows both refusals have the same cause without repeating the full text, which the present test probably already checks at its end. Counting two showings of F_Erro makes sure the second message comes from a dialog of its own.

What the tests should pin down is therefore this: a new name does not free a taken code, a refused save neither changes the stored group nor publishes anything, and the name typed last is the one stored and sent once the code is free. All of it stays in the test file, and none of the present checks is dropped or loosened.

@@ -29,22 +29,29 @@
         EXPECT_EQ(d.find<ui::DBEdit>(QStringLiteral("DBEdit2")).text(), "8");
         d.enter(QStringLiteral("DBEdit3"), name);
     }
+
+    // Meanwhile the other workstation stores a group of its own under the same proposed code.
+    void otherTakesTheCode()
+    {
+        user->onForm([](testsupport::FormDriver& d) {
+            beginGroup(d, QStringLiteral("Material de limpeza"));
+            d.click(QStringLiteral("B_Grava"));
+            EXPECT_FALSE(d.isOpen());
+        });
+        other->driver().click(QStringLiteral("B_Novo"));
+    }
 };
 
 // Both forms proposed the family's next code; the second save is refused by the database's
-// unique key, worded by the error dialog, keeps what was typed and goes through with another code.
+// unique key, worded by the error dialog, leaves the stored group alone, keeps what was typed and
+// goes through with another code.
 TEST_F(ConcurrentCode, SecondSaveOfTheSameProposedCodeIsRefusedAndSucceedsWithAnother)
 {
     QString message;
     user->onForm([&](testsupport::FormDriver& d) {
         beginGroup(d, QStringLiteral("Desenho técnico"));
 
-        user->onForm([&](testsupport::FormDriver& d2) {
-            beginGroup(d2, QStringLiteral("Material de limpeza"));
-            d2.click(QStringLiteral("B_Grava"));
-            EXPECT_FALSE(d2.isOpen());
-        });
-        other->driver().click(QStringLiteral("B_Novo"));
+        otherTakesTheCode();
 
         readError(message);
         d.click(QStringLiteral("B_Grava"));
@@ -52,6 +59,8 @@
         EXPECT_EQ(d.find<ui::DBEdit>(QStringLiteral("DBEdit1")).text(), "1");
         EXPECT_EQ(d.find<ui::DBEdit>(QStringLiteral("DBEdit2")).text(), "8");
         EXPECT_EQ(d.find<ui::DBEdit>(QStringLiteral("DBEdit3")).text(), "Desenho técnico");
+        EXPECT_EQ(storedColumn(1, 8, "nome"), "Material de limpeza");
+        EXPECT_EQ(peer.received().size(), 1u);
 
         d.enter(QStringLiteral("DBEdit2"), QStringLiteral("9"));
         d.click(QStringLiteral("B_Grava"));
@@ -77,4 +86,42 @@
     EXPECT_NE(received[1].body.find(R"("codigo_grupo":9,"descricao":"Desenho técnico")"), std::string::npos);
 }
 
+// Another name does not free the code: the save is refused again in the same words, and the group
+// goes out once, under the free code and with the name typed last.
+TEST_F(ConcurrentCode, AnotherNameAloneIsRefusedAgainUntilTheCodeChanges)
+{
+    QString first;
+    QString second;
+    user->onForm([&](testsupport::FormDriver& d) {
+        beginGroup(d, QStringLiteral("Desenho técnico"));
+        otherTakesTheCode();
+
+        readError(first);
+        d.click(QStringLiteral("B_Grava"));
+        ASSERT_TRUE(d.isOpen());
+
+        d.enter(QStringLiteral("DBEdit3"), QStringLiteral("Desenho artístico"));
+        readError(second);
+        d.click(QStringLiteral("B_Grava"));
+        ASSERT_TRUE(d.isOpen());
+        EXPECT_EQ(d.find<ui::DBEdit>(QStringLiteral("DBEdit2")).text(), "8");
+        EXPECT_EQ(d.find<ui::DBEdit>(QStringLiteral("DBEdit3")).text(), "Desenho artístico");
+        EXPECT_EQ(peer.received().size(), 1u);
+
+        d.enter(QStringLiteral("DBEdit2"), QStringLiteral("9"));
+        d.click(QStringLiteral("B_Grava"));
+        EXPECT_FALSE(d.isOpen());
+    });
+    browseDriver().click(QStringLiteral("B_Novo"));
+
+    EXPECT_TRUE(first.startsWith(QStringLiteral("Registro já cadastrado"))) << first.toStdString();
+    EXPECT_EQ(second.toStdString(), first.toStdString());
+    EXPECT_EQ(user->formsShown().count(QStringLiteral("F_Erro")), 2);
+    EXPECT_EQ(storedColumn(1, 8, "nome"), "Material de limpeza");
+    EXPECT_EQ(storedColumn(1, 9, "nome"), "Desenho artístico");
+    const auto received = peer.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_NE(received[1].body.find(R"("codigo_grupo":9,"descricao":"Desenho artístico")"), std::string::npos);
+}
+
 } // namespace
